Every class-2 initiate that a DNC command sends carries the same built-in send time-out of 2000 ms. An installation whose modules need another value has to rebuild the server. Let the environment variable DNC_PBUS_INITIATE_MS set this time-out in milliseconds, from 10 to 655350. When it is unset, or is not a plain decimal number in that range, the time-out stays at 2000 ms.

DNC_Command opens a connection by calling OpenConnection(params.Axis, kPBusInitiateTimeOutMs), and that constant is 2000. OpenConnection already takes the time-out as a parameter, so the telegram side can carry other values. The only thing that fixes the value is this one argument. Someone whose modules need a longer or shorter send time-out therefore has to change a constant and build the server again.

I want the setting to come from the environment, because the program already has that habit: $DNC_WAIT_SPIN_US overrides a built-in default in the same way. A constructor parameter would be the other obvious route, but it would have to pass through both class-2 servers and whatever creates them, which is a lot of change for one number. The constant kPBusInitiateTimeOutMs stays as the default, so an installation that sets nothing sends the same initiate as today.

The limits follow from the telegram. The time-out goes out in units of kInitiateTimeUnitMs, 10 ms, in the two bytes data[1..2]. A value below 10 ms would become 0 units, and a value above 65535 units, which is 655350 ms, does not fit and would probably be cut to its low 16 bits without notice. Both cases fall back to the default, as does text that is not entirely a decimal number. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and shows where parsing stopped. With std::strtoul, "-5" would wrap to a huge number, and "3000ms" would pass as 3000 unless I checked the end pointer as well. The fallback writes no message, so the comment on the function has to state the rule.

With DNC_PBUS_INITIATE_MS=5000, the present code ignores the variable and passes 2000, which is 200 units in the telegram. The new code passes 5000, which is 500 units. With the value "700000", the present code passes 2000, and the new code also passes 2000, because 700000 exceeds 655350. A value such as 2005 is accepted and probably goes out as 200 units, since the conversion to units should be an integer division. The variable is read for each initiate, so both the first attempt and a repeat use it, and a test can change it between commands. The setting affects only what the telegram asks for. The server's own wait still follows kPBusCommandTimeOutMs, which the loop sets again after ST_TIME_OUT, so a large value does not make the server wait longer for the confirmation.

A test should look at data[1..2] of the initiate with the variable unset, set to 5000, set to the limits 10 and 655350, and set to 9, 655351, an empty string and "3000ms". The last four and the unset case must all give 200 units. The call sits in the exchange template, so the DP-RAM server and the device library server both get the option. It is still worth running one accepted value through each of them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/dnc_tables.h"
 
@@ -21,6 +24,26 @@
 // The initiate's time-out goes into the telegram in these units. For example, 3000 ms becomes 300,
 // written at data[1..2].
 constexpr DWORD kInitiateTimeUnitMs = 10;
+// The telegram holds the time-out in 16 bits, so this is the longest it can carry.
+constexpr DWORD kInitiateTimeOutMaxMs = kInitiateTimeUnitMs * 0xFFFF;
+// The environment variable that replaces the built-in time-out, in milliseconds.
+constexpr const char* kInitiateTimeOutVariable = "DNC_PBUS_INITIATE_MS";
+
+// The send time-out an initiate asks for: $DNC_PBUS_INITIATE_MS when it is a plain decimal number
+// that the telegram can carry (10..655350), otherwise the built-in default. The server's own wait
+// for the confirmation does not depend on it.
+DWORD InitiateTimeOutMs() {
+  const char* text = std::getenv(kInitiateTimeOutVariable);
+  if (text == nullptr) return kPBusInitiateTimeOutMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // Text after the number makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPBusInitiateTimeOutMs;
+  if (ms < kInitiateTimeUnitMs || ms > kInitiateTimeOutMaxMs) return kPBusInitiateTimeOutMs;
+  return ms;
+}
+
 // This is how long WaitAfterModeChange sleeps before treating the module as restarted.
 constexpr DWORD kModeChangeRestartMs = 2000;
 
@@ -80,7 +103,7 @@
   // When already connected to this axis the loop does not run, and status is still the OK from
   // CheckCommand or CloseConnection.
   for (int attempt = 0; attempt < kPBusConnectAttempts && !mConnected; ++attempt) {
-    status = OpenConnection(params.Axis, kPBusInitiateTimeOutMs);
+    status = OpenConnection(params.Axis, InitiateTimeOutMs());
     // An initiate that timed out gives the next attempt a fresh deadline. All the attempts
     // together can therefore take longer than one command time-out.
     if (status == ST_TIME_OUT) this->SetCommandDeadline(kPBusCommandTimeOutMs);
